The forwarding functions in Tweens repeat themselves in two ways. Every query and every operation on existing tweens spells out the same lookup of the current TweenSystem and the same fallback test. Every ToValue overload also names its value kind by hand and lays out its end value beside accessors that already fix the type, so a mismatched pair would still compile. Have the lookup written once for those quiet calls, and have the kind and layout follow from the tweened type. Results, fallback values, logging and public signatures must stay as they are.

Nearly every function here is a forwarder, so what matters in each is which TweenSystem method it reaches and what it answers when no system is running. In Kill, Complete, Pause, Play, IsTweening and KillAll that information sits inside a repeated pair of lines: one fetches TweenSystem::Current(), and the next tests the pointer. The four capacity and count queries, DefaultEase and TimeScale have the same shape. That makes twelve copies of one decision, and a reader has to check each of them to see that they really agree.

The ToValue overloads have a different kind of repetition, and it is the riskier one. MakeValue deduces T from the two std::function arguments, but it takes the ValueKind and the packed TweenValue as separate parameters. Its own comment admits that these must agree with T, and nothing enforces it. If someone copied the Vector3 overload to write a new one and left ValueKind::Vector3 in place, the code would compile, and the system would receive an accessor of one type labelled as another.

Both problems have the same cause: each forwarder restates something that could be settled in one place. I therefore want each body to say only what is particular to it. For a quiet call that is the method, the fallback and the arguments. For a ToValue overload it is only the signature, because the type in the signature already determines the rest.

For the quiet calls I add a small template, CallCurrent, which takes the member function pointer as a template argument and the fallback as its first parameter. It looks up TweenSystem::Current(), calls the method with the remaining arguments if there is a system, and returns the fallback otherwise. Kill then reads CallCurrent<&TweenSystem::KillTarget>(0, target, complete). The result type is deduced from the fallback, so 0 gives int, false gives bool, Ease::OutQuad gives Ease and 1.0f gives float, which are the return types of the functions concerned.

A helper that takes a lambda would also work, but every call would then need a parameter for the system, those with arguments would need a capture as well, and the bodies would be hardly shorter than they are now. A macro would be shorter still, but it would hide the control flow and ignore namespaces. The member pointer keeps the method name visible and searchable. It also works for const and non-const methods alike, and that matters because TweenCount is const in TweenSystem while KillTarget is not.

I deliberately do not route these calls through System(), although it also returns the current system. System() logs an error when none is running, and the comment above Kill says that a late call during shutdown returns 0 without logging. The setters, such as SetCapacity, SetDefaultEase and SetTimeScale, keep using System() because they are meant to complain. The two helpers therefore stand for the two policies, and choosing one of them states which policy a function follows.

For the end value I add one PackEnd overload per tweened type. Each returns a PackedEnd, which holds the ValueKind and the TweenValue together, so the kind and the component layout are written side by side exactly once. MakeValue now takes the end value as a T and calls PackEnd on it. T is deduced from the getter, the setter and the end value, so a Vector2 getter combined with a Vector3 end value fails to compile instead of producing a mislabelled tween.

I considered a single function template with an if constexpr branch per type, but plain overloads are easier to read and need no static_assert for unsupported types: a type without its own overload and without a conversion to one simply finds no match. The float and int overloads cannot be confused inside MakeValue, because the argument has exactly type T and an exact match beats a conversion. The glm vectors and Color are distinct types as well, so the same argument covers them.

Two comments move with the code that they describe. The note that an int end value travels as a float, exact up to 16,777,216 in magnitude, belongs beside the static_cast, which now sits in the int overload of PackEnd. The remark that a colour fills all four components, so alpha is tweened too, goes to the Color overload. The comment on MakeValue must also change, since its warning about separately passed arguments no longer holds, and the file header must mention the new helpers.

A Vector2 tween ending at (3, 4) shows that the packing is unchanged. Today the overload passes ValueKind::Vector2 and the components 3, 4, 0, 0 to MakeValue. With the new lines it passes the Vector2 itself, and PackEnd returns ValueKind::Vector2 with the same 3, 4, 0, 0. An int end value of 7 still becomes ValueKind::Int with 7, 0, 0, 0, and 16,777,217 still rounds to 16,777,216 on the way through float, because the conversion is the same cast.

The case without a system is just as direct. Tweens::Kill(target) returns 0 today because the lookup gives null and the conditional picks 0; CallCurrent makes the same test and returns the 0 it was given. TimeScale() still answers 1.0f and DefaultEase() still answers Ease::OutQuad, and the comments that explain those two values stay directly above the calls that pass them. IsTweening used a short-circuiting && where the others used a conditional, but false as the fallback gives the same answer in both situations.

The order of the checks in MakeValue matters too. It still asks System() first and returns a default Tween when there is no system or when the getter or setter is empty, so the end value is packed only after those tests. PackEnd has no side effects, so the position of its call cannot change a result in any case. The accessor is still built with in_place_type for exactly T, which I leave alone.

Callers should not notice anything. No public signature in Tweens changes, and the To templates, which build the std::function pair and call ToValue, still select the same overload. Gameplay code mostly uses DelayedCall, which this work does not touch. The new helpers sit in the unnamed namespace, so they add no symbols that other files could depend on or collide with.

A test worth having would pin down both halves. With no TweenSystem alive, it would call the quiet functions and expect 0, false, Ease::OutQuad or 1.0f with no error line in a LogCapture. With a system running, it would tween one value of each of the five types to its end and compare every component, including alpha for Color, since a wrong kind or a dropped component would show up there. The compile-time agreement between the accessors and the end value needs no runtime test, because the deduction of T enforces it.

@@ -2,9 +2,9 @@
  * Forwards tween calls to whichever TweenSystem is current, looking it up again on each call and
  * keeping no state here. Calls that create tweens or change settings go through System(), which
  * logs when none is running, and then give back a default handle or do nothing. Queries and
- * operations on existing tweens ask TweenSystem::Current() directly and quietly return zero, false
- * or a default. The five ToValue overloads meet in MakeValue, which packs the accessors and the
- * end value for the system.
+ * operations on existing tweens go through CallCurrent(), which quietly returns the zero, false or
+ * default it was given. The five ToValue overloads meet in MakeValue, which packs the accessors for
+ * the system and leaves the end value to the PackEnd overload of its type.
  */
 #include "engine/tween/Tweens.h"
 
@@ -21,50 +21,65 @@
     return system;
 }
 
-// T is deduced from the std::function arguments, while `kind` and the layout of `end` are passed
-// separately and must agree with it. An empty getter or setter gives a default Tween without a
-// log, so no tween is created that would call an empty function.
+// Calls Method on the current system, or returns `fallback` without a log when none is running.
+template <auto Method, class Result, class... Args>
+Result CallCurrent(Result fallback, Args... args) {
+    TweenSystem* system = TweenSystem::Current();
+    return system ? (system->*Method)(args...) : fallback;
+}
+
+// An end value as the system takes it: what the numbers mean, and the numbers.
+struct PackedEnd {
+    detail::ValueKind kind;
+    detail::TweenValue value;
+};
+
+PackedEnd PackEnd(float end) { return {detail::ValueKind::Float, {{end, 0, 0, 0}}}; }
+// The end value travels as a float, which holds whole numbers exactly up to 16,777,216 in
+// magnitude.
+PackedEnd PackEnd(int end) { return {detail::ValueKind::Int, {{static_cast<float>(end), 0, 0, 0}}}; }
+PackedEnd PackEnd(const Vector2& end) { return {detail::ValueKind::Vector2, {{end.x, end.y, 0, 0}}}; }
+PackedEnd PackEnd(const Vector3& end) { return {detail::ValueKind::Vector3, {{end.x, end.y, end.z, 0}}}; }
+// Colour fills all four components, so alpha is tweened along with red, green and blue.
+PackedEnd PackEnd(const Color& end) { return {detail::ValueKind::Color, {{end.r, end.g, end.b, end.a}}}; }
+
+// T is deduced from the accessors and from `end`, which have to agree, and it selects the PackEnd
+// overload. An empty getter or setter gives a default Tween without a log, so no tween is created
+// that would call an empty function.
 template <class T>
-Tween MakeValue(std::function<T()> getter, std::function<void(T)> setter, detail::ValueKind kind,
-                const detail::TweenValue& end, float duration) {
+Tween MakeValue(std::function<T()> getter, std::function<void(T)> setter, const T& end, float duration) {
     TweenSystem* system = System();
     if (!system || !getter || !setter) return {};
     // Naming the alternative with in_place_type builds the accessor for exactly T, with no
     // conversion choosing among the variant's types.
     detail::AccessorVariant accessor{std::in_place_type<detail::Accessor<T>>,
                                      detail::Accessor<T>{std::move(getter), std::move(setter)}};
-    return Tween(system->CreateValue(std::move(accessor), kind, end, duration));
+    const PackedEnd packed = PackEnd(end);
+    return Tween(system->CreateValue(std::move(accessor), packed.kind, packed.value, duration));
 }
 
 }  // namespace
 
 Tween Tweens::ToValue(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-    return MakeValue(std::move(getter), std::move(setter), detail::ValueKind::Float, {{end, 0, 0, 0}}, duration);
+    return MakeValue(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::ToValue(std::function<int()> getter, std::function<void(int)> setter, int end, float duration) {
-    // The end value travels as a float, which holds whole numbers exactly up to 16,777,216 in
-    // magnitude.
-    return MakeValue(std::move(getter), std::move(setter), detail::ValueKind::Int,
-                     {{static_cast<float>(end), 0, 0, 0}}, duration);
+    return MakeValue(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::ToValue(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end,
                       float duration) {
-    return MakeValue(std::move(getter), std::move(setter), detail::ValueKind::Vector2, {{end.x, end.y, 0, 0}},
-                     duration);
+    return MakeValue(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::ToValue(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
                       float duration) {
-    return MakeValue(std::move(getter), std::move(setter), detail::ValueKind::Vector3,
-                     {{end.x, end.y, end.z, 0}}, duration);
+    return MakeValue(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::ToValue(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration) {
-    // Colour fills all four components, so alpha is tweened along with red, green and blue.
-    return MakeValue(std::move(getter), std::move(setter), detail::ValueKind::Color, {{end.r, end.g, end.b, end.a}},
-                     duration);
+    return MakeValue(std::move(getter), std::move(setter), end, duration);
 }
 
 Sequence Tweens::CreateSequence() {
@@ -80,33 +95,27 @@
 // With no system there is nothing to kill, so a late call during shutdown returns 0 without
 // logging.
 int Tweens::Kill(const void* target, bool complete) {
-    TweenSystem* system = TweenSystem::Current();
-    return system ? system->KillTarget(target, complete) : 0;
+    return CallCurrent<&TweenSystem::KillTarget>(0, target, complete);
 }
 
 int Tweens::Complete(const void* target) {
-    TweenSystem* system = TweenSystem::Current();
-    return system ? system->CompleteTarget(target) : 0;
+    return CallCurrent<&TweenSystem::CompleteTarget>(0, target);
 }
 
 int Tweens::Pause(const void* target) {
-    TweenSystem* system = TweenSystem::Current();
-    return system ? system->PauseTarget(target) : 0;
+    return CallCurrent<&TweenSystem::PauseTarget>(0, target);
 }
 
 int Tweens::Play(const void* target) {
-    TweenSystem* system = TweenSystem::Current();
-    return system ? system->PlayTarget(target) : 0;
+    return CallCurrent<&TweenSystem::PlayTarget>(0, target);
 }
 
 bool Tweens::IsTweening(const void* target) {
-    TweenSystem* system = TweenSystem::Current();
-    return system && system->IsTweening(target);
+    return CallCurrent<&TweenSystem::IsTweening>(false, target);
 }
 
 int Tweens::KillAll(bool complete) {
-    TweenSystem* system = TweenSystem::Current();
-    return system ? system->KillAll(complete) : 0;
+    return CallCurrent<&TweenSystem::KillAll>(0, complete);
 }
 
 // The sizes go straight to the running system; a call made before one exists is logged and not
@@ -116,23 +125,19 @@
 }
 
 int Tweens::TweenCapacity() {
-    TweenSystem* system = TweenSystem::Current();
-    return system ? system->TweenCapacity() : 0;
+    return CallCurrent<&TweenSystem::TweenCapacity>(0);
 }
 
 int Tweens::SequenceCapacity() {
-    TweenSystem* system = TweenSystem::Current();
-    return system ? system->SequenceCapacity() : 0;
+    return CallCurrent<&TweenSystem::SequenceCapacity>(0);
 }
 
 int Tweens::TweenCount() {
-    TweenSystem* system = TweenSystem::Current();
-    return system ? system->TweenCount() : 0;
+    return CallCurrent<&TweenSystem::TweenCount>(0);
 }
 
 int Tweens::SequenceCount() {
-    TweenSystem* system = TweenSystem::Current();
-    return system ? system->SequenceCount() : 0;
+    return CallCurrent<&TweenSystem::SequenceCount>(0);
 }
 
 void Tweens::SetDefaultEase(Ease ease) {
@@ -140,10 +145,9 @@
 }
 
 Ease Tweens::DefaultEase() {
-    TweenSystem* system = TweenSystem::Current();
     // Without a system this reports OutQuad, the same ease that new tweens have unless it is
     // changed.
-    return system ? system->DefaultEase() : Ease::OutQuad;
+    return CallCurrent<&TweenSystem::DefaultEase>(Ease::OutQuad);
 }
 
 void Tweens::SetTimeScale(float scale) {
@@ -151,9 +155,8 @@
 }
 
 float Tweens::TimeScale() {
-    TweenSystem* system = TweenSystem::Current();
     // 1 is the neutral factor, so code that multiplies by it without a system is unaffected.
-    return system ? system->TimeScale() : 1.0f;
+    return CallCurrent<&TweenSystem::TimeScale>(1.0f);
 }
 
 }  // namespace engine
